Loading the game tables should take rows in number order. Today each table is walked in the text order of its keys, so "10" comes before "2", and only the combos, formulas, raffles and talk ids are sorted afterwards. The tower boss names never are, so with ten or more bosses they come out as 1, 10, 2. Please rework the loading so that the rows of every table are taken by ascending id, the tower boss names included, and no list needs its order repaired at the end. Lookups and the other lists must give what they give now.

In load, almost every branch opens the same way: it loops over table.getMemberNames(), looks up table[key], and turns the key into a number with idOf. The member names come sorted as text, as the comment above the final sorts says. Each branch therefore sees the row "10" before the row "2", and whatever a branch appends to a vector lands in that order.

The function copes with this in two ways. Branches that fill a map do not care, because the map orders itself by number. Four vectors, m_combos, m_formulas, m_raffles and m_talkIds, are sorted by id at the very end. The repair sits far from the loops that cause the disorder, and nothing in a branch reminds the author that its vector needs an entry down there.

One vector has fallen through that gap. The tower_enemy.json branch appends only the name to m_towerBossNames, and no sort follows for it. By then the id is gone, so the final block could not sort the names even if someone thought of it. A client of towerBossNames() that takes the names by position would probably expect the order of the ids.

A concrete input shows it. Take a tower_enemy.json with the keys "1", "2" and "10" and the names "Ash", "Briar" and "Cinder". The present loop visits "1", "10", "2", so the vector holds Ash, Cinder, Briar. With the rows taken by number, it holds Ash, Briar, Cinder. With nine bosses keyed "1" to "9", text order and number order agree, so the fault only appears from the tenth row on.

The narrow fix would be to collect pairs of id and name in that one branch, sort them and then copy the names out. It works, but it adds a third way of handling order next to the maps and the final sorts, and the next table that keeps only a text would need it again. I prefer to remove the cause, which is that the walk itself runs in the wrong order.

So I put the walk into one helper in the anonymous namespace, eachRow. It gathers the keys of a table as pairs of id and text, sorts the pairs, and calls a reader with the id and the row content. Each branch becomes a call of eachRow with a lambda that says what to do with one row. The id arrives as an int, so the repeated calls of idOf and the lookups of table[key] leave the branches. The private members stay reachable, because the lambdas are written inside load, and the header needs no new declaration.

Two keys can give the same id, for example "01" and "1". The map branches let the later row replace the earlier one, and the comment in the mondata.json branch states that. Comparing the pairs orders by id first and by text second, so "01" still comes before "1" and the row under "1" still wins. Keys without a leading number all become id 0 and stay in text order among themselves. For the vectors this is even a little firmer than before, because std::sort with byId promises no order between equal ids, whereas the pairs give a fixed one.

The equipsale.json branch needs the most thought, since it nests kind, rarity and level. Three nested calls of eachRow express it directly, each passing its id inwards by capture. The innermost body, with its loop over three item slots, would sit very deep inside those lambdas, so I move the conversion of one row into a function of its own, saleYieldOf. What remains in the branch is the map key and the highest level.

That conversion must not change. Take a row under kind "1", rarity "2" and level "10" with stone 4, item_1 5, item_1_num 3 and no other slots. The present code stores, under the key (1, 2, 10), 4 stones and the single pair (5, 3), because the empty slots read as 0 and are skipped. The new code reads the same columns with the same condition and stores the same yield under the same key.

The two maxima need a look as well. The comment beside m_maxCardLevel explains that the highest level has to be tracked because the keys come in text order, and that reason disappears. I still keep std::max there rather than taking the last row, because the member starts at 1 and a table whose levels all lie below 1 must not pull it down. The comment has to give this reason instead. The same expression stays for m_maxEquipmentLevel, where rows of several kinds and rarities follow one another and the last one need not hold the highest level.

With the walk in order, the byId lambda and the four sorts have nothing left to do, so they go. The id lists built from m_cards and m_equipment stay as they are, since those maps are already ordered by number. The opening comment of the file says that load sorts what came in text order, which would no longer be true, so it has to describe the new arrangement. I also note above load that the vectors rely on the row order, because a future branch that bypasses the helper would lose it.

The extra cost is one small vector of keys per table, and per nested table in the sale data. The tables are read once at construction, so this hardly matters, and the sorts at the end go away in return. I see no reason to make the walk cleverer.

Callers use lookups such as tables.soldPrice, tables.card and tables.equipmentSale, which read from maps and are not affected by the order of insertion. The one visible difference is the order of the tower boss names once the ids reach two digits. It probably stays unnoticed with a small sample pack, but whether any code stores a position in that list still has to be checked.

A test can build the object from hand-made pairs of file name and content, since the second constructor accepts them. It should pin the tower names for the keys "1", "2" and "10", and the ids of combos, formulas, raffles and talks for the same keys, so that removing the sorts is covered. One sale row at level "10" beside one at level "2" should check the yield and a highest equipment level of 10. A pair of keys such as "01" and "1" in item.json would fix the rule that the later text wins.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON game tables once, at construction, into maps and vectors that the lookups then
  * use. Both constructors go through load, which picks the tables it knows by file name and
- * converts their cells with number and their keys with idOf. When the rows are in, it builds the
- * id lists and sorts what came in text order. After that the shown methods only read, and a lookup
- * with an unknown key gives null, zero or a similar neutral value instead of failing.
+ * converts their cells with number and their keys with idOf. The rows of a table come by ascending
+ * id, and when all are in, load builds the id lists. After that the shown methods only read, and a
+ * lookup with an unknown key gives null, zero or a similar neutral value instead of failing.
  */
 #include "ServerTables.h"
 
@@ -42,6 +42,38 @@
     return std::atoi(key.c_str());
 }
 
+// Calls read with the id and the content of each row of a table, by ascending id. Member names
+// come sorted as text, "10" before "2", so they are put in number order here and no reader has to
+// sort afterwards. Keys that give the same id keep their text order.
+template <typename Read>
+void eachRow(const Json::Value& table, Read read)
+{
+    std::vector<std::pair<int, std::string>> keys;
+    for (const std::string& key : table.getMemberNames())
+        keys.emplace_back(idOf(key), key);
+    std::sort(keys.begin(), keys.end());
+    for (const auto& [id, key] : keys)
+        read(id, table[key]);
+}
+
+// One row of the sale table: the level stones and the items of up to three slots.
+ServerTables::SaleYield saleYieldOf(const Json::Value& row)
+{
+    ServerTables::SaleYield yield;
+    yield.stones = number(row["stone"]);
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Slot 2 reads "item_2" and "item_2_num": with 5 and 3 there, the yield gets the pair
+        // (5, 3), item first and count second.
+        std::string name = "item_" + std::to_string(slot);
+        int item = number(row[name]);
+        int count = number(row[name + "_num"]);
+        // An unused slot reads as 0 and is left out, so the list can hold fewer than three pairs.
+        if (item > 0 && count > 0)
+            yield.items.emplace_back(item, count);
+    }
+    return yield;
+}
+
 }  // namespace
 
 ServerTables::ServerTables()
@@ -58,6 +90,7 @@
 
 // The order of the tables does not matter, as each branch fills containers of its own. It must run
 // just once per object: the vectors are appended to, so a second run would double their entries.
+// They also rely on eachRow for their order, as nothing sorts them later.
 void ServerTables::load(const std::vector<std::pair<std::string, Json::Value>>& tables)
 {
     for (const auto& [file, table] : tables) {
@@ -66,10 +99,9 @@
         if (!table.isObject())
             continue;
         if (file == "mondata.json") {
-            for (const std::string& key : table.getMemberNames()) {
-                const Json::Value& row = table[key];
+            eachRow(table, [this](int id, const Json::Value& row) {
                 CardType card;
-                card.id = idOf(key);
+                card.id = id;
                 card.name = row["name"].asString();
                 card.icon = number(row["icon"]);
                 card.cost = number(row["cost"]);
@@ -89,24 +121,22 @@
                 // without "level_max_1" the cap is 0, not 1. If two keys give the same id, the
                 // later row replaces the earlier.
                 m_cards[card.id] = card;
-            }
+            });
         } else if (file == "mon_exp.json") {
-            for (const std::string& key : table.getMemberNames()) {
-                const Json::Value& row = table[key];
-                int level = idOf(key);
+            eachRow(table, [this](int level, const Json::Value& row) {
                 m_exp[level] = { number(row["exp"]), number(row["cost"]), number(row["sold"]) };
-                // The keys come in text order, "10" before "2", so the highest level has to be
-                // tracked and is not simply the last one.
+                // A maximum and not simply the last level, because the value starts at 1 and a
+                // table with lower levels only must not reduce it.
                 m_maxCardLevel = std::max(m_maxCardLevel, level);
-            }
+            });
         } else if (file == "item.json") {
-            for (const std::string& key : table.getMemberNames())
-                m_items[idOf(key)] = table[key]["name"].asString();
+            eachRow(table, [this](int id, const Json::Value& row) {
+                m_items[id] = row["name"].asString();
+            });
         } else if (file == "equipment.json") {
-            for (const std::string& key : table.getMemberNames()) {
-                const Json::Value& row = table[key];
+            eachRow(table, [this](int id, const Json::Value& row) {
                 EquipmentType piece;
-                piece.id = idOf(key);
+                piece.id = id;
                 piece.name = row["name"].asString();
                 piece.rare = number(row["rare"]);
                 piece.kind = number(row["type"]);
@@ -117,53 +147,41 @@
                 piece.hp = number(row["hp"]);
                 piece.hpUp = number(row["hp_up"]);
                 m_equipment[piece.id] = piece;
-            }
+            });
         } else if (file == "equipsale.json") {
             // The table is nested three deep, kind, then rarity, then level, and the three keys
             // together form the key of the map.
-            for (const std::string& kind : table.getMemberNames()) {
-                for (const std::string& rare : table[kind].getMemberNames()) {
-                    for (const std::string& level : table[kind][rare].getMemberNames()) {
-                        const Json::Value& row = table[kind][rare][level];
-                        SaleYield yield;
-                        yield.stones = number(row["stone"]);
-                        for (int slot = 1; slot <= 3; ++slot) {
-                            // Slot 2 reads "item_2" and "item_2_num": with 5 and 3 there, the
-                            // yield gets the pair (5, 3), item first and count second.
-                            std::string name = "item_" + std::to_string(slot);
-                            int item = number(row[name]);
-                            int count = number(row[name + "_num"]);
-                            // An unused slot reads as 0 and is left out, so the list can hold
-                            // fewer than three pairs.
-                            if (item > 0 && count > 0)
-                                yield.items.emplace_back(item, count);
-                        }
-                        m_equipmentSale[{ idOf(kind), idOf(rare), idOf(level) }] = yield;
-                        m_maxEquipmentLevel = std::max(m_maxEquipmentLevel, idOf(level));
-                    }
-                }
-            }
+            eachRow(table, [this](int kind, const Json::Value& rares) {
+                eachRow(rares, [this, kind](int rare, const Json::Value& levels) {
+                    eachRow(levels, [this, kind, rare](int level, const Json::Value& row) {
+                        m_equipmentSale[{ kind, rare, level }] = saleYieldOf(row);
+                        m_maxEquipmentLevel = std::max(m_maxEquipmentLevel, level);
+                    });
+                });
+            });
         } else if (file == "combo.json") {
-            for (const std::string& key : table.getMemberNames())
-                m_combos.push_back({ idOf(key), number(table[key]["mon1"]), number(table[key]["mon2"]) });
+            eachRow(table, [this](int id, const Json::Value& row) {
+                m_combos.push_back({ id, number(row["mon1"]), number(row["mon2"]) });
+            });
         } else if (file == "mix.json") {
-            for (const std::string& key : table.getMemberNames()) {
-                const Json::Value& row = table[key];
+            eachRow(table, [this](int id, const Json::Value& row) {
                 // The two source cards go into a list in column order, mon1 before mon2.
-                m_formulas.push_back({ idOf(key), { number(row["mon1"]), number(row["mon2"]) }, number(row["result"]) });
-            }
+                m_formulas.push_back({ id, { number(row["mon1"]), number(row["mon2"]) }, number(row["result"]) });
+            });
         } else if (file == "draw_card.json") {
-            for (const std::string& key : table.getMemberNames())
-                m_raffles.push_back({ idOf(key), table[key]["icon"].asString(), table[key]["description"].asString() });
+            eachRow(table, [this](int id, const Json::Value& row) {
+                m_raffles.push_back({ id, row["icon"].asString(), row["description"].asString() });
+            });
         } else if (file == "talk1.json") {
-            for (const std::string& key : table.getMemberNames())
-                m_talkIds.push_back(idOf(key));
+            eachRow(table, [this](int id, const Json::Value&) { m_talkIds.push_back(id); });
         } else if (file == "tower_enemy.json") {
-            for (const std::string& key : table.getMemberNames())
-                m_towerBossNames.push_back(table[key]["name"].asString());
+            eachRow(table, [this](int, const Json::Value& row) {
+                m_towerBossNames.push_back(row["name"].asString());
+            });
         } else if (file == "mon_special.json") {
-            for (const std::string& key : table.getMemberNames())
-                m_skillMaterials[idOf(key)] = number(table[key]["element"]);
+            eachRow(table, [this](int id, const Json::Value& row) {
+                m_skillMaterials[id] = number(row["element"]);
+            });
         }
     }
     // The maps are ordered by number, so these id lists come out ascending and without duplicates,
@@ -172,12 +190,6 @@
         m_cardIds.push_back(entry.first);
     for (const auto& entry : m_equipment)
         m_equipmentIds.push_back(entry.first);
-    // Member names come sorted as text; ids are numbers.
-    auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
-    std::sort(m_combos.begin(), m_combos.end(), byId);
-    std::sort(m_formulas.begin(), m_formulas.end(), byId);
-    std::sort(m_raffles.begin(), m_raffles.end(), byId);
-    std::sort(m_talkIds.begin(), m_talkIds.end());
 }
 
 // The pointer leads into the map, which is filled only during construction, so it stays usable
